Make the undo of a logged folder depend on what the folder holds. Today an empty folder that is in use or read-only is reported as failed, or as deferred if the uninstaller was deferred earlier. A folder with a user's file beside a scheduled one is promised for the restart, although it will stay.

Remove empty folders despite the read-only flag, or schedule them. Schedule folders holding only entries that are themselves going, and report failure if Windows refuses. Keep folders holding anything else, and never defer or schedule unlistable ones. Deferred paths should also go despite the flag, and those left to the restart must not strand the folder above them.

removeFolder tries RemoveDirectoryA, and when that fails it picks an outcome from three loosely related facts: whether anything has been deferred, whether some path in scheduled_ lies below the folder, and whether the error was ERROR_DIR_NOT_EMPTY. None of these says what the folder holds at that moment. The folder's contents are what should decide between removing, waiting and keeping, so I want the contents to drive the decision and the error code to matter only when the contents cannot be read.

The empty folder shows the problem best. Take C:\App\plugins, empty, but the current directory of some other process, so RemoveDirectoryA fails with a sharing violation. If deferredOrder_ is empty, the listing is skipped, holdsScheduled finds nothing, and the error is not ERROR_DIR_NOT_EMPTY, so the result is Failed. The exit code for a failed step is 1603, although the folder only needs a restart.

If the running uninstaller was deferred before that same step, the result is different. holdsOnlyDeferred starts with onlyDeferred set to true, skips "." and "..", finds no other entry and returns true. The empty folder is then reported as Deferred, although it has nothing to do with the uninstaller. With the new code both situations end in ScheduledForRestart, because the empty case no longer counts as holding only deferred entries and is scheduled directly.

The read-only flag is the second cause of wrong failures. Windows can refuse to remove a folder that carries it, and the error is then access denied rather than ERROR_DIR_NOT_EMPTY. An empty read-only folder therefore ends as Failed, and so does a read-only folder that still holds a user's file, where Kept is the right answer. Once the listing decides, the second folder is Kept whatever the error was, and the first gets its flag cleared and a second removal attempt.

I clear the flag only when the folder is empty or everything in it is already on its way out. A kept folder belongs to the user from then on, and Explorer uses the flag on folders to mark customised ones, so it should survive there. Clearing it also before scheduling matters because the flag would probably block the deletion at the restart as well. If scheduling is then refused, the folder stays behind without its flag, which I accept because the installation made that folder.

The third problem is a promise that cannot be met. Suppose C:\App holds core.dll, which is in use and already scheduled, and notes.txt, which the user wrote. Today holdsScheduled returns true because core.dll is inside, so the folder is registered for deletion and reported as ScheduledForRestart. At the restart core.dll goes, but the folder still holds notes.txt and stays. With the new code notes.txt is neither scheduled nor deferred, so holdsScheduled returns false and the outcome is Kept.

holdsScheduled also looks at any depth today, because isInside accepts every path below the folder. A scheduled file in a subfolder that is not itself going makes the outer folder look removable. Checking only direct entries fixes this, since the subfolder must itself be in scheduled_ or be deferred. The chain still works for nested logged folders, provided the inner folder's step comes before the outer one, which the existing comment about nested folders already relies on.

I considered only adding an exception for sharing violations at the end of removeFolder. That would cover one error code, but it would leave the dependence on an earlier deferral and the false promise about notes.txt. Both come from not looking at the contents, so a shared listFolder that holdsOnlyDeferred, holdsScheduled and removeFolder all use is the smaller idea overall. The two member functions keep their signatures, so the class declaration stays as it is. The price is that a folder may be listed up to three times, which hardly matters for a step that runs once per logged folder.

listFolder returns false when the search cannot start and also when it ends for a reason other than ERROR_NO_MORE_FILES. At present a listing that breaks off counts as complete, which could make a folder look as if it held only deferred entries. When the contents are unknown, the folder is neither deferred nor scheduled, and the old rule on the error code gives Kept or Failed. This is stricter than before for a folder that cannot be listed but has a scheduled file inside, and I think not guessing is right there.

One more outcome changes when scheduling itself is refused. Today a folder with scheduled contents falls through to the last line and is Kept if the error was ERROR_DIR_NOT_EMPTY. Nothing in that folder belongs to anyone else, so Kept would be misleading, and Failed matches what deleteFile reports when a file can be neither deleted nor scheduled.

finishDeferred needs two matching changes. A deferred folder with the read-only flag can fail in RemoveDirectoryA there and wait for a restart although it is empty by then, and a read-only uninstaller meets the same obstacle in DeleteFileA. Clearing the flag just before each removal handles both. These paths were already approved for removal, so there is nothing to preserve. GetLastError is still read directly after the removal call, so the missing-path check keeps seeing the right error.

The other change concerns order. If C:\App holds the running uninstaller and the scheduled core.dll, removeFolder registers C:\App at once. Should the uninstaller still refuse to go in finishDeferred, it is registered after C:\App, and Windows works through these registrations in the order they were made. The folder would then be tried while the uninstaller is still in it, and would remain after the restart.

Registering such folders a second time, after every deferred path has been handled, solves this without touching the first registration. The first attempt at the restart fails harmlessly and the second finds the folder empty. I prefer this to postponing the first registration, because ScheduledForRestart should mean that the registration exists when the outcome is reported. scheduled_ lists inner folders before outer ones, so repeating them in that order is correct, and isInside selects only folders that contain a late path.

Tests need a real Windows file system, since these functions call it directly. They should pin an empty folder held open by another handle, with and without an earlier deferral, expecting ScheduledForRestart both times. They should also cover an empty read-only folder, expecting Removed, and a folder with a scheduled file and a foreign file, expecting Kept. A read-only folder with a foreign file should be Kept with its flag intact. For finishDeferred, a locked uninstaller beside a scheduled file should leave the folder registered after the uninstaller.

@@ -4,8 +4,9 @@
  * now is either deferred or scheduled for deletion at the next restart. Deferral covers the
  * running uninstaller and folders that hold only deferred entries. deferredOrder_ keeps deferred
  * paths in step order, so finishDeferred, called after the undo, removes contents before the
- * folder that held them. scheduled_ lets a folder be scheduled only when something inside it
- * already was.
+ * folder that held them. What a folder holds decides its outcome: scheduled_ takes it when it is
+ * empty but cannot go now, or when all its entries are scheduled or deferred. A folder that holds
+ * anything else is kept.
  */
 #include <windows.h>
 #include <oleauto.h>
@@ -45,6 +46,13 @@
     return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
+// Clears the read-only flag, which blocks the deletion of files and folders alike.
+void clearReadOnly(const Text& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+}
+
 // Whether `path` lies inside `folder`.
 bool isInside(const Text& path, const Text& folder) {
     // The separator check rules out a sibling with a longer name: for folder "C:\A", "C:\A\x.dll"
@@ -58,6 +66,21 @@
         if (isSamePath(candidate, path)) return true;
     }
     return false;
+}
+
+// Adds the full path of every direct entry of `folder`; false when the listing cannot start or
+// breaks off.
+bool listFolder(const Text& folder, std::vector<Text>* entries) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0) continue;
+        entries->push_back(folder + "\\" + entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete;
 }
 
 // The path a type library's registration names: TypeLib\{guid}\version\lcid\win32 or win64.
@@ -206,24 +229,29 @@
 }
 
 bool SystemUndoOperations::holdsOnlyDeferred(const Text& folder) const {
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    // A folder that cannot be listed does not count as holding only deferred entries.
-    if (search == INVALID_HANDLE_VALUE) return false;
-    bool onlyDeferred = true;
-    do {
-        if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0) continue;
-        if (!isDeferred(folder + "\\" + entry.cFileName)) onlyDeferred = false;
-    } while (onlyDeferred && FindNextFileA(search, &entry));
-    FindClose(search);
-    return onlyDeferred;
-}
-
+    std::vector<Text> entries;
+    // Neither an empty folder nor one that cannot be listed counts as holding deferred entries.
+    if (!listFolder(folder, &entries) || entries.empty()) return false;
+    for (const Text& entry : entries) {
+        if (!isDeferred(entry)) return false;
+    }
+    return true;
+}
+
+// Whether the restart leaves `folder` empty: at least one entry is scheduled, and every other
+// entry is scheduled or deferred too.
 bool SystemUndoOperations::holdsScheduled(const Text& folder) const {
-    for (const Text& path : scheduled_) {
-        if (isInside(path, folder)) return true;
-    }
-    return false;
+    std::vector<Text> entries;
+    if (!listFolder(folder, &entries)) return false;
+    bool anyScheduled = false;
+    for (const Text& entry : entries) {
+        if (containsPath(scheduled_, entry)) {
+            anyScheduled = true;
+        } else if (!isDeferred(entry)) {
+            return false;
+        }
+    }
+    return anyScheduled;
 }
 
 UndoOutcome SystemUndoOperations::removeFolder(const Text& path) {
@@ -233,20 +261,25 @@
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return UndoOutcome::AlreadyGone;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return UndoOutcome::Failed;
-    // The listing is skipped when nothing has been deferred. Nested folders chain: once an inner
-    // folder is deferred, an outer folder holding only that folder is deferred too.
-    if (!deferredOrder_.empty() && holdsOnlyDeferred(path)) {
+    // When the contents cannot be read, only the error tells whether the folder holds something.
+    std::vector<Text> entries;
+    if (!listFolder(path, &entries))
+        return error == ERROR_DIR_NOT_EMPTY ? UndoOutcome::Kept : UndoOutcome::Failed;
+    // Nested folders chain: once an inner folder is deferred, an outer folder holding only that
+    // folder is deferred too.
+    if (holdsOnlyDeferred(path)) {
         deferredFolders_.push_back(path);
         deferredOrder_.push_back(path);
         return UndoOutcome::Deferred;
     }
-    // Emptied at the restart, after the files scheduled before it.
-    if (holdsScheduled(path) && scheduleForRestart(path)) {
-        scheduled_.push_back(path);
-        return UndoOutcome::ScheduledForRestart;
-    }
-    // A folder that still holds other things is kept; any other error is a failure.
-    return error == ERROR_DIR_NOT_EMPTY ? UndoOutcome::Kept : UndoOutcome::Failed;
+    // A folder that still holds other things is kept, with its attributes as they are.
+    if (!entries.empty() && !holdsScheduled(path)) return UndoOutcome::Kept;
+    clearReadOnly(path);
+    if (entries.empty() && RemoveDirectoryA(path.c_str())) return UndoOutcome::Removed;
+    // In use, or emptied at the restart after the files scheduled before it.
+    if (!scheduleForRestart(path)) return UndoOutcome::Failed;
+    scheduled_.push_back(path);
+    return UndoOutcome::ScheduledForRestart;
 }
 
 UndoOutcome SystemUndoOperations::unregisterLibrary(const Text& path) {
@@ -326,13 +359,24 @@
 }
 
 void SystemUndoOperations::finishDeferred() {
+    std::vector<Text> lateScheduled;
     for (const Text& path : deferredOrder_) {
         bool isFolder = containsPath(deferredFolders_, path);
+        clearReadOnly(path);
         // Whether a path is a folder comes from deferredFolders_, not from the file system.
         bool gone = isFolder ? RemoveDirectoryA(path.c_str()) != 0 : DeleteFileA(path.c_str()) != 0;
-        // Anything still in the way is left to the restart; the result of scheduling is not
-        // checked.
-        if (!gone && !isMissing(GetLastError())) scheduleForRestart(path);
+        if (gone || isMissing(GetLastError())) continue;
+        // Anything still in the way is left to the restart.
+        if (scheduleForRestart(path)) lateScheduled.push_back(path);
+    }
+    // The restart deletes in the order of scheduling. A folder scheduled during the undo comes
+    // before the late paths inside it, so it is scheduled once more to be tried after them.
+    for (const Text& folder : scheduled_) {
+        for (const Text& path : lateScheduled) {
+            if (!isInside(path, folder)) continue;
+            scheduleForRestart(folder);
+            break;
+        }
     }
     // The list is cleared, so a second call does nothing.
     deferredOrder_.clear();
